In the OpenTimelineIO export, every item goes out with an empty marker list, so nothing on the timeline marks a circled take or shows the sound mixer's note. An editor should see both while scrubbing. Each synced copy whose take is circled or has a note that is not blank should carry one marker at the take's first sample, after the leading silence. The marker should have the copy's name, the note without surrounding blanks as its comment, and be green for a circled take or yellow for a note alone. Other items keep an empty marker list, and placement and durations must not change.

Common writes the fields that every item and composition of the schema shares, and it always inserts an empty QJsonArray under "markers". None of its arguments can change that, so the clip built in Track never has a marker, whatever its item knows about the take. A TPlacedItem does know more: TakeNames holds what the recorder wrote about a copy's take, including Circled and Note, and LeadInSamples holds the silence before the take begins.

What the file says about a take today goes through OwnMetadata, which is our own metadata. A script can look for it there, but an editing program has no reason to display another program's private keys. Markers are the schema's own means of pointing at a moment with a name, a colour and a comment, so the circle and the note belong there as well. I leave OwnMetadata alone, since anything that already reads it should find what it finds today.

The marker goes on the clip rather than on the track or the stack. A marker on the clip moves with the copy when the editor drags it, whereas one on the track would stay behind at the old position. This also fits the present structure, because the clip already gets its "markers" field from Common. I give Common an optional last parameter for the markers, with an empty array as its default. Calls that omit it keep writing an empty list, and the field is still written in one place.

The position needs care. A marker on a clip is counted in the same time as the clip's source_range, which starts at mediaStart, and not in the track's time. The take's first sample is therefore at mediaStart plus the lead-in, and the item's start on the sequence must not be added. Media ranges count from the start timecode, or from 0 without one, and a placed item's timecode belongs to a camera clip, so for a copy the sum is normally just the lead-in. Adding mediaStart still keeps the marker and the source range on one origin.

The units matter too. LeadInSamples counts the copy's own samples, while the range is written at the track's rate, and the two rates can differ. The duration of a copy already handles this by multiplying Samples by rate and dividing by Media.AudioRate. I move that arithmetic into a small lambda, trackSamples, and use it for both the duration and the lead-in, so that the end of a copy and its marker cannot be converted differently. The arithmetic for the duration is the same as before.

Take a copy named "12A/3" on a track at 48000, with 480000 samples at 48000, a lead-in of 960, a circled take and the note "plane overhead". At present its clip has a duration of 480000 and an empty "markers" array. With the change the duration is still 480000, and the array holds one green marker named "12A/3", whose comment is "plane overhead" and whose marked_range starts at value 960, rate 48000, with a duration of 0. If the same track also holds a copy recorded at 96000 with 960000 samples and a lead-in of 1920, its duration is 480000 both before and after, and its marker also lands at 960.

The present duration expression is guarded against an AudioRate of zero and falls back to the item's length in frames. The lead-in needs the same guard, because otherwise it would divide by zero. I put the condition in one flag, bySamples, which both values use. A copy without an audio rate then gets its marker at the start of its media, the best position available when its samples cannot be converted.

Not every copy should get a marker. A take that is neither circled nor annotated has nothing to show, and marking it anyway would bury the useful markers. I trim the note before testing it, so a note made only of spaces does not count, and the trimmed text becomes the comment. A circled take without a note still gets its green marker, with an empty comment. When a take is both circled and annotated, one green marker carries both facts, because two markers on the same sample would hide each other.

When a take was split over several files, its copies stand on side-by-side tracks, and each qualifying copy gets its own marker. I considered marking only the first, but an editor may keep just one of those tracks, and the marker should survive that. The marked range has zero duration because it names an instant, and a longer one would suggest that the note applies only to that stretch.

A test should pin the circled copy with a lead-in, checking the marker's start, rate, colour, name and comment, and a copy whose rate differs from the track's. It should also check that a note alone gives yellow, and that a blank note on an uncircled take gives an empty list. Picture and clip sound should keep empty lists, and clip durations and gaps should match what they are today. OtioJson keeps its signature, so the command line's use of it still compiles and simply writes the extra markers.

@@ -24,12 +24,13 @@
 }
 
 // What every item and composition of the schema holds besides its own.
-void Common(QJsonObject& o, const QString& schema, const QString& name, const QJsonObject& metadata = {}) {
+void Common(QJsonObject& o, const QString& schema, const QString& name, const QJsonObject& metadata = {},
+            const QJsonArray& markers = {}) {
   o.insert(QStringLiteral("OTIO_SCHEMA"), schema);
   o.insert(QStringLiteral("name"), name);
   o.insert(QStringLiteral("metadata"), metadata);
   o.insert(QStringLiteral("effects"), QJsonArray());
-  o.insert(QStringLiteral("markers"), QJsonArray());
+  o.insert(QStringLiteral("markers"), markers);
   o.insert(QStringLiteral("enabled"), true);
 }
 
@@ -39,6 +40,32 @@
   Common(gap, QStringLiteral("Gap.1"), QString());
   gap.insert(QStringLiteral("source_range"), Range(0, duration, rate));
   return gap;
+}
+
+// An instant marked on an item. It is counted as the item's source range is: in the time of its
+// media, at its track's rate. It has no duration, as it names a point and not a stretch.
+QJsonObject Marker(const QString& name, const QString& color, const QString& comment, double at, double rate) {
+  return {{QStringLiteral("OTIO_SCHEMA"), QStringLiteral("Marker.2")},
+          {QStringLiteral("name"), name},
+          {QStringLiteral("metadata"), QJsonObject()},
+          {QStringLiteral("color"), color},
+          {QStringLiteral("comment"), comment},
+          {QStringLiteral("marked_range"), Range(at, 0, rate)}};
+}
+
+// What the sound mixer singled out of a copy's take, where the editor sees it: one marker at the
+// take's first sample, green for a circled take, yellow for one with a note alone. Any other item
+// has none, so that the markers there are stand out.
+QJsonArray TakeMarkers(const TPlacedItem& item, double takeStart, double rate) {
+  QJsonArray markers;
+  if (item.Kind != TTrackKind::Copy || !item.TakeNames) return markers;
+  const bool circled = item.TakeNames->Circled;
+  // A note of blanks alone says nothing.
+  const QString note = item.TakeNames->Note.trimmed();
+  if (!circled && note.isEmpty()) return markers;
+  const QString color = circled ? QStringLiteral("GREEN") : QStringLiteral("YELLOW");
+  markers.append(Marker(item.Name, color, note, takeStart, rate));
+  return markers;
 }
 
 // Our own metadata of an item: the names an editor finds it by, and the
@@ -80,6 +107,11 @@
     return static_cast<double>(frame * whole * r.Den()) / r.Num();
   };
   const auto at = [&](std::int64_t frame) { return units(frame, frames); };
+  // Samples of an item's own file in this track's units, as its rate may differ from the track's.
+  // The item must have an audio rate.
+  const auto trackSamples = [&](const TPlacedItem& item, std::uint64_t samples) {
+    return static_cast<double>(samples) * rate / item.Media.AudioRate;
+  };
   QJsonArray children;
   // Children carry no position of their own: each starts where the one before ends. This holds
   // that end, in track units, and a gap fills the distance to the next start. With 25 frames a
@@ -91,9 +123,10 @@
     const double start = at(item->Start);
     if (start > position) children.append(Gap(start - position, rate));
     // A copy lasts all its samples; anything else the whole frames its item holds.
-    const double duration = item->Kind == TTrackKind::Copy && item->Media.AudioRate
-                                ? static_cast<double>(item->Samples) * rate / item->Media.AudioRate
-                                : at(item->Start + item->Length) - start;
+    const bool bySamples = item->Kind == TTrackKind::Copy && item->Media.AudioRate;
+    const double duration = bySamples ? trackSamples(*item, item->Samples) : at(item->Start + item->Length) - start;
+    // The silence before a copy's take, after which its marker stands.
+    const double leadIn = bySamples ? trackSamples(*item, item->LeadInSamples) : 0;
     // Media ranges count from the file's start timecode, or from 0 without one. Picture goes
     // through seconds to the nearest sequence frame, since the timecode may count another rate.
     // Sound converts the timecode's frame directly: frame 90000 at 25 is 90000 x 48000 / 25 =
@@ -115,7 +148,9 @@
                                 {QStringLiteral("target_url"), FileUrl(item->Path, "file://")},
                                 {QStringLiteral("available_range"), Range(mediaStart, std::max(available, duration), rate)}};
     QJsonObject clip;
-    Common(clip, QStringLiteral("Clip.2"), item->Name, OwnMetadata(*item));
+    // Markers count from where the source range does, not from the item's place on the track.
+    Common(clip, QStringLiteral("Clip.2"), item->Name, OwnMetadata(*item),
+           TakeMarkers(*item, mediaStart + leadIn, rate));
     clip.insert(QStringLiteral("source_range"), Range(mediaStart, duration, rate));
     clip.insert(QStringLiteral("media_references"), QJsonObject{{QStringLiteral("DEFAULT_MEDIA"), reference}});
     // Must match the key under which the reference was stored, or the clip would point at no
